The cube tests check the fly-in only at its 2-second length, and the spinner's own speeds and depth only at 1, 2 and 700. If the box ignored the record's IntroSeconds, TurnSpeed, PitchSpeed or OrbitRate (as the spinner's depth) and always used those values, the suite would still pass. We want fly-ins of other lengths, orbiting or not, and spinners with other speeds and depths checked against expected geometry. We also want pixel checks that the landed face and the copy after it show the source the right way up, in 32-bit and 5-6-5 formats. Existing checks must keep their strength.

The weakness is in the expected side of the tests. `FlyIn` takes an elapsed tick count, half sizes and two orbit flags, then divides by a literal `120.0f`. That number is the factory's 2 seconds at 60 ticks per second. The helper therefore cannot describe a fly-in of any other length, and no test that uses it can ask for one.

The spinner has the same limitation in another form. Its test builds a `Pose` by hand with a depth of 700 and advances it in a local lambda whose speeds are the literals `1.0f` and `2.0f`. The host-value test repeats the depth and works out its angles separately. An implementation that hard-wired 1, 2 and 700 would pass both tests.

The header states the contract clearly enough to do better. `IntroSeconds` is the length of the fly-in, and 0 means 2. `OrbitRate` gives the depth in units of 70 when the box is endless, and 0 means 10. When both speeds are 0, they mean 1 and 2. I put those rules into one function, `WithDefaults`, so that a model can be built from the same record the instance receives.

`FlyIn` then takes the record, the elapsed ticks and the destination surface. Progress becomes the elapsed ticks divided by `IntroSeconds * 60`, capped at 1. Take 60 ticks into a 4-second flight. The present formula gives a progress of 0.5, so the turn is 50 degrees, the pitch 100 and the depth 4000. The new one gives 0.25, so the turn is 75 degrees, the pitch 150 and the depth 6000. For the default length the divisor is still exactly 120, so the existing expectations keep their values.

I considered simply passing a tick count to `FlyIn` as one more argument. That would fix the divisor, but each caller would have to repeat the defaults and keep the flags in step with the record it built. Passing the record removes that duplication and also shortens the calls.

For the endless box I add a small `Spinner` model that holds the resolved record, the last tick and the pose. Each call to `At` advances the angles by speed times ticks over 5, in the same order of operations as the lambda it replaces, so the present test's floats do not change. The mode decides the speed: mode 1 uses the record's value, mode 2 uses slot 0 less 126, and any other mode uses 0.

Here is a concrete spinner case. With speeds 3 and -4, made at 505 ms and drawn at 1005 ms, the ticks go from 30 to 60. The new model expects 18 and -24 degrees, whereas the hand-written lambda would give 6 and 12. With an `OrbitRate` of 3 the expected depth is 210 instead of 700.

The times in the new spinner test are chosen with care. 505, 1005, 1675 and 4010 ms fall on ticks 30, 60, 100 and 240, so every gap is a multiple of 5. The angle steps are then whole degrees, and the comparison does not depend on whether the division by 5 happens before or after the multiplication. That matters because the projected corners are truncated to whole pixels and compared exactly.

For the length of the flight I need both sides of the landing. An instance made at 1000 ms starts at tick 59, as the existing landing test says. With 0.5 seconds, 1480 ms is tick 88, which is 29 ticks in and still flying, while 1490 ms is tick 89, which is the landing. The same offsets work for 1 and 4 seconds. The test pins `IntroTicks`, the last frame in flight, the landing frame, and the check and copy that follow.

The sweep every 40 ms gains a 1-second and a 4-second orbiting case. Both lengths are whole multiples of 40 ms, so the final frame of the loop is still the landing, and the assertion that one face remains holds for those cases too. A half-second flight would end the loop between frames, so I leave that length to the landing test.

Recorded corners alone do not show the resulting picture. A source of 41 by 31 on a destination of 40 by 30 makes the landed quad map 40 source pixels onto 40 destination pixels, and 30 onto 30. The host documents such an axis-aligned integer scale as sampling exactly, so pixel (x, y) must equal the source's pixel (x, y). A flipped or mirrored face would fail at once. The copy on the next frame is compared with what the host's own `BlitCopy` produces on a separate surface.

That test needs a pattern that survives in 16-bit pixels. `FillPattern` currently stores the row at bit 16, so the low 16 bits would look the same on every row. Storing the row from bit 6 and the column below it keeps words distinct for pictures up to 64 pixels wide. The largest word in the new test is 1960, well below the 0xFFFF used to pre-fill the destination, so an undrawn pixel cannot pass for a drawn one.

The host-value test keeps its three frames and gets their expected poses from `Spinner`. I add a frame at 2510 ms with slot 0 at 106, which means a speed of -20 and turns both angles back by 240 degrees over 60 ticks. I also add an instance whose turn follows the host while its pitch uses the record, because the present instances never combine modes 1 and 2.

The orbit speed stays at the rate of 10 in these cases, since what I want from orbiting flights here is how the spiral closes over other lengths. I also do not compare whole pictures of a box in flight, because that would depend on what happens to the pixels around the faces, which would still have to be checked. The landed face covers the entire even-sized destination, so the pixel test has no such question.

@@ -1,9 +1,11 @@
 // The cube in-process, seen through the calls it makes on the blit service:
-// every fly-in frame against a plain model of the box's projection, the end
-// of the fly-in and the copies after it, the spinner's clock and speeds, a
-// source replaced after creation, and instances without usable surfaces.
+// fly-in frames of several lengths against a plain model of the box's
+// projection, the end of the fly-in and the copies after it, also as
+// pictures, the spinner's clock, speeds and depth, a source replaced after
+// creation, and instances without usable surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -109,14 +111,26 @@
     return calls;
 }
 
-// The fly-in's pose with the factory's values (2 s, orbit rate 10, start
-// angles 100 and 200 degrees), elapsed ticks after creation.
-Pose FlyIn(int elapsed, int hw, int hh, bool orbit, bool forward) {
-    float progress = float(elapsed) / 120.0f;
-    if (progress >= 1.0f) progress = 1.0f;
+// The record as the box takes it, with the defaults in place of zeros.
+CubeParamRecord WithDefaults(CubeParamRecord r) {
+    if (r.IntroSeconds == 0.0f) r.IntroSeconds = 2.0f;
+    if (r.OrbitRate == 0) r.OrbitRate = 10;
+    if (r.TurnSpeed == 0 && r.PitchSpeed == 0) {
+        r.TurnSpeed = 1;
+        r.PitchSpeed = 2;
+    }
+    return r;
+}
+
+// The fly-in's pose elapsed ticks after creation: over the record's seconds
+// the angles run down from 100 and 200 degrees and the depth from 8000.
+Pose FlyIn(const CubeParamRecord& given, int elapsed, const Surface* dst) {
+    const CubeParamRecord r = WithDefaults(given);
+    const int hw = dst->bounds.right / 2, hh = dst->bounds.bottom / 2;
+    const float progress = std::min(float(elapsed) / (r.IntroSeconds * 60.0f), 1.0f);
     int cx = hw, cy = hh;
-    if (orbit) {
-        const int angle = (elapsed * (forward ? 10 : -10) / 5) & 255;
+    if (r.OrbitEnabled) {
+        const int angle = (elapsed * (r.OrbitForward ? r.OrbitRate : -r.OrbitRate) / 5) & 255;
         const float exact = float(hh) - float(hh) * progress;
         int r = int(exact);
         if (exact - float(r) >= 0.5f) ++r;
@@ -137,9 +151,40 @@
     return r;
 }
 
+// The model of the endless box: it stands in the middle of the destination,
+// and each frame turns it by the ticks since the one before.
+class Spinner {
+public:
+    Spinner(const CubeParamRecord& given, const Surface* dst, uint32_t created)
+        : record_(WithDefaults(given)),
+          lastTick_(Tick(created)),
+          pose_{0.0f, 0.0f, 70 * record_.OrbitRate, dst->bounds.right / 2, dst->bounds.bottom / 2} {}
+
+    // The pose of a frame drawn at time with slot0 as the first host value.
+    Pose At(uint32_t time, int slot0 = 126) {
+        const float ticks = float(Tick(time)) - float(lastTick_);
+        lastTick_ = Tick(time);
+        pose_.turn += Speed(record_.TurnMode, record_.TurnSpeed, slot0) * ticks / 5.0f;
+        pose_.pitch += Speed(record_.PitchMode, record_.PitchSpeed, slot0) * ticks / 5.0f;
+        return pose_;
+    }
+
+private:
+    static float Speed(int mode, int own, int slot0) {
+        if (mode == 1) return float(own);
+        return mode == 2 ? float(slot0 - 126) : 0.0f;
+    }
+
+    CubeParamRecord record_;
+    int lastTick_;
+    Pose pose_;
+};
+
+// A word of its own for each pixel of a picture up to 64 wide, small enough
+// for 16-bit surfaces.
 void FillPattern(HostSurface& s) {
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, uint32_t(y) << 16 | uint32_t(x) << 4 | 7);
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, uint32_t(y) << 6 | uint32_t(x));
 }
 std::vector<uint32_t> Pixels(const HostSurface& s) {
     std::vector<uint32_t> out;
@@ -168,31 +213,37 @@
     BlitService service_{};
 };
 
-// Every 40 ms of a fly-in, orbiting or not, either way round, on a source of
-// another size than the odd-sized destination: the faces in view, their
-// destination corners, and the whole source on each. A record of zeros
-// takes the defaults, so its 2 s come out as the factory's.
+// Every 40 ms of a fly-in, orbiting or not, either way round, of the default
+// length and of others, on a source of another size than the odd-sized
+// destination: the faces in view, their destination corners, and the whole
+// source on each. A record of zeros takes the defaults, so its 2 s come out
+// as the factory's.
 TEST_F(CubeTest, FlyInFramesFollowTheProjection) {
     HostSurface src(50, 20, kFormatXrgb), dst(641, 481, kFormatXrgb);
     g_forward = false;
     struct Case {
         bool factory, orbit, forward;
+        float seconds;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "orbit " << c.orbit << " forward " << c.forward);
+    for (const Case c : {Case{true, false, false, 0.0f}, Case{false, true, false, 0.0f}, Case{false, true, true, 0.0f},
+                         Case{false, true, false, 1.0f}, Case{false, true, true, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orbit " << c.orbit << " forward " << c.forward << " seconds " << c.seconds);
         CubeParamRecord record{};
+        record.IntroSeconds = c.seconds;
         record.OrbitEnabled = c.orbit;
         record.OrbitForward = c.forward;
         g_frame.time = 777;
         auto* cube = c.factory ? Make<CCube3D>("Cube3D", src, &dst) : MakeWith<CCube3D>(record, src, dst);
         std::vector<Call> calls;
-        for (uint32_t t = 777; t <= 777 + 2000; t += 40) {
+        const uint32_t landing = 777 + uint32_t(1000.0f * WithDefaults(record).IntroSeconds);
+        for (uint32_t t = 777; t <= landing; t += 40) {
             calls = Frame(cube, t);
             ASSERT_FALSE(calls.empty()) << "at " << t << " ms";
-            ASSERT_EQ(calls, Model(FlyIn(Tick(t) - Tick(777), 320, 240, c.orbit, c.forward), src.get(), dst.get()))
+            ASSERT_EQ(calls, Model(FlyIn(record, Tick(t) - Tick(777), dst.get()), src.get(), dst.get()))
                 << "at " << t << " ms";
         }
-        EXPECT_EQ(calls.size(), 1u);  // 2000 ms on: face 2 alone
+        EXPECT_EQ(calls.size(), 1u);  // landed: face 2 alone
         entry::DestroyEffect(cube);
     }
 }
@@ -214,7 +265,7 @@
             auto* cube = mode4 ? MakeWith<CCube3D>(record, src, dst) : Make<CCube3D>("Cube3D", src, &dst);
             EXPECT_EQ(cube->IntroTicks, 120);
             const int w = width / 2 * 2, h = dst.height() / 2 * 2, sw = 39 << 16, sh = 29 << 16;
-            EXPECT_EQ(Frame(cube, 2980), Model(FlyIn(119, w / 2, h / 2, false, false), src.get(), dst.get()));
+            EXPECT_EQ(Frame(cube, 2980), Model(FlyIn(record, 119, dst.get()), src.get(), dst.get()));
             EXPECT_EQ(cube->Finished, 0);
             Call face{'T', src.get(), dst.get(), Rect(src.get()->bounds), Rect(dst.get()->bounds), 1,
                       {0, 0, 0, 0, w, 0, sw, 0, w, h, sw, sh, 0, h, 0, sh}};
@@ -227,12 +278,59 @@
         }
 }
 
+// The fly-in lasts the record's seconds at 60 ticks each: one tick short of
+// that the box is in flight, then it lands, and the next frame copies.
+TEST_F(CubeTest, FlyInLastsTheRecordsSeconds) {
+    HostSurface src(40, 30, kFormatXrgb), dst(64, 48, kFormatXrgb);
+    for (const float seconds : {0.5f, 1.0f, 4.0f})
+        for (const int orbit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "seconds " << seconds << " orbit " << orbit);
+            CubeParamRecord record = FactoryRecord(0);
+            record.IntroSeconds = seconds;
+            record.OrbitEnabled = orbit;
+            g_frame.time = 1000;
+            auto* cube = MakeWith<CCube3D>(record, src, dst);
+            const int ticks = int(60.0f * seconds);
+            const uint32_t landing = 990 + uint32_t(1000.0f * seconds);
+            EXPECT_EQ(cube->IntroTicks, ticks);
+            EXPECT_EQ(Frame(cube, landing - 10), Model(FlyIn(record, ticks - 1, dst.get()), src.get(), dst.get()));
+            EXPECT_EQ(cube->Finished, 0);
+            EXPECT_EQ(Frame(cube, landing), Model(FlyIn(record, ticks, dst.get()), src.get(), dst.get()));
+            EXPECT_EQ(Frame(cube, landing + 40), (std::vector<Call>{Check(dst.get()->bounds, dst.get()->bounds),
+                                                                    Copy(src.get(), dst.get(), 1, src.get()->bounds)}));
+            entry::DestroyEffect(cube);
+        }
+}
+
+// With a source one pixel larger each way than the destination, the landed
+// face shows one source pixel on each destination pixel, so the picture
+// tells whether it is upright. The frame after is the host's own copy.
+TEST_F(CubeTest, LandedFaceAndCopyShowTheSourceUpright) {
+    for (const int32_t format : {kFormatXrgb, kFormat565}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        HostSurface src(41, 31, format), dst(40, 30, format), copied(40, 30, format);
+        FillPattern(src);
+        dst.fill(0xFFFFu);
+        g_frame.time = 0;
+        auto* cube = Make<CCube3D>("Cube3D", src, &dst);
+        Frame(cube, 2010);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                ASSERT_EQ(dst.pixel(x, y), src.pixel(x, y)) << "at " << x << ", " << y;
+        fxhost::BlitCopy(src.get(), copied.get(), &src.get()->bounds, &copied.get()->bounds, 1);
+        dst.fill(0xFFFFu);
+        Frame(cube, 2050);
+        EXPECT_EQ(Pixels(dst), Pixels(copied));
+        entry::DestroyEffect(cube);
+    }
+}
+
 // A source handed over at render time is drawn from, with the rects and
 // source corners of the one the instance was made with.
 TEST_F(CubeTest, ReplacedSourceKeepsTheCreationRectsAndCorners) {
     HostSurface first(50, 20, kFormatXrgb), second(30, 40, kFormatXrgb), dst(64, 48, kFormatXrgb);
     auto* cube = Make<CCube3D>("Cube3D", first, &dst);
-    auto expected = Model(FlyIn(Tick(1000), 32, 24, false, false), first.get(), dst.get());
+    auto expected = Model(FlyIn(FactoryRecord(0), Tick(1000), dst.get()), first.get(), dst.get());
     ASSERT_FALSE(expected.empty());
     for (Call& c : expected) c.from = second.get();
     EXPECT_EQ(Frame(cube, 1000, {}, second.get()), expected);
@@ -250,44 +348,71 @@
     FillPattern(src);
     g_frame.time = 500;
     auto* cube = Make<CCube3D>("Cube3DConstant", src, &dst);
-    Pose pose{0.0f, 0.0f, 700, 24, 18};
-    const auto spin = [&pose](uint32_t from, uint32_t to) {
-        const float ticks = float(Tick(to)) - float(Tick(from));
-        pose.turn += 1.0f * ticks / 5.0f;
-        pose.pitch += 2.0f * ticks / 5.0f;
-    };
-    spin(500, 1510);
+    Spinner spinner(FactoryRecord(1), dst.get(), 500);
     dst.fill(0xFFFFFFFFu);
     const auto calls = Frame(cube, 1510);
     const auto pixels = Pixels(dst);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls, Model(pose, src.get(), dst.get()));
+    EXPECT_EQ(calls, Model(spinner.At(1510), src.get(), dst.get()));
     dst.fill(0xFFFFFFFFu);
     EXPECT_EQ(Frame(cube, 1510), calls);
     EXPECT_EQ(Pixels(dst), pixels);
-    spin(1510, 601537);
-    EXPECT_EQ(Frame(cube, 601537), Model(pose, src.get(), dst.get()));
+    EXPECT_EQ(Frame(cube, 601537), Model(spinner.At(601537), src.get(), dst.get()));
     entry::DestroyEffect(cube);
 }
 
-// Mode 2 takes slot 0 of the host's values less 126 as the speed; any mode
-// but 1 and 2 leaves its angle alone.
+// In mode 1 the record's speeds turn the box, either way round, and its
+// OrbitRate sets the depth; zeros take the defaults. The frames lie whole
+// multiples of 5 ticks apart, so the angles are whole degrees.
+TEST_F(CubeTest, SpinnerTakesSpeedsAndDepthFromTheRecord) {
+    HostSurface src(40, 30, kFormatXrgb), dst(160, 120, kFormatXrgb);
+    struct Case {
+        int32_t turn, pitch, rate;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{3, -4, 10}, Case{-7, 1, 3}, Case{12, 5, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " pitch " << c.pitch << " rate " << c.rate);
+        CubeParamRecord record{};
+        record.TurnSpeed = c.turn;
+        record.PitchSpeed = c.pitch;
+        record.OrbitRate = c.rate;
+        record.Endless = record.TurnMode = record.PitchMode = 1;
+        g_frame.time = 505;
+        auto* cube = MakeWith<CCube3D>(record, src, dst);
+        Spinner spinner(record, dst.get(), 505);
+        for (const uint32_t t : {1005u, 1675u, 4010u}) {
+            const auto calls = Frame(cube, t);
+            EXPECT_FALSE(calls.empty()) << "at " << t << " ms";
+            EXPECT_EQ(calls, Model(spinner.At(t), src.get(), dst.get())) << "at " << t << " ms";
+        }
+        entry::DestroyEffect(cube);
+    }
+}
+
+// Mode 2 takes slot 0 of the host's values less 126 as the speed, backwards
+// below 126; any mode but 1 and 2 leaves its angle alone. Each angle goes by
+// its own mode.
 TEST_F(CubeTest, HostValueModesReadSlotZeroAboutOneTwentySix) {
     HostSurface src(40, 30, kFormatXrgb), dst(48, 36, kFormatXrgb);
     CubeParamRecord record = FactoryRecord(1);
     record.TurnMode = record.PitchMode = 2;
     auto* byHost = MakeWith<CCube3D>(record, src, dst);
+    Spinner byHostModel(record, dst.get(), 0);
     record.TurnMode = 3;
     record.PitchMode = 1;
     auto* pitchOnly = MakeWith<CCube3D>(record, src, dst);
-
-    EXPECT_EQ(Frame(byHost, 1000, {126, 255, 0, 255}), Model({0.0f, 0.0f, 700, 24, 18}, src.get(), dst.get()));
-    const float turned = 20.0f * float(Tick(1500) - Tick(1000)) / 5.0f;
-    EXPECT_EQ(Frame(byHost, 1500, {146, 126, 126, 126}), Model({turned, turned, 700, 24, 18}, src.get(), dst.get()));
-    const float pitched = 2.0f * float(Tick(1500)) / 5.0f;
-    EXPECT_EQ(Frame(pitchOnly, 1500, {200, 0, 0, 0}), Model({0.0f, pitched, 700, 24, 18}, src.get(), dst.get()));
+    Spinner pitchOnlyModel(record, dst.get(), 0);
+    record.TurnMode = 2;
+    auto* turnByHost = MakeWith<CCube3D>(record, src, dst);
+    Spinner turnByHostModel(record, dst.get(), 0);
+
+    EXPECT_EQ(Frame(byHost, 1000, {126, 255, 0, 255}), Model(byHostModel.At(1000, 126), src.get(), dst.get()));
+    EXPECT_EQ(Frame(byHost, 1500, {146, 126, 126, 126}), Model(byHostModel.At(1500, 146), src.get(), dst.get()));
+    EXPECT_EQ(Frame(byHost, 2510, {106, 126, 126, 126}), Model(byHostModel.At(2510, 106), src.get(), dst.get()));
+    EXPECT_EQ(Frame(pitchOnly, 1500, {200, 0, 0, 0}), Model(pitchOnlyModel.At(1500, 200), src.get(), dst.get()));
+    EXPECT_EQ(Frame(turnByHost, 1500, {129, 0, 0, 0}), Model(turnByHostModel.At(1500, 129), src.get(), dst.get()));
     entry::DestroyEffect(byHost);
     entry::DestroyEffect(pitchOnly);
+    entry::DestroyEffect(turnByHost);
 }
 
 // Made without a source, or with one of another depth, an instance makes no
